The strip benchmark times a strip that failed, was dropped or came with frames missing as if it were a good one. Such a strip ends early, so failures make skimming look faster. The printed times and the ratio should cover just the clips whose strip came in full, the clips left out should be reported, and a run without one full strip should fail.

MakeStripThroughGenerator returns on the first result whose kind is not Frame. It sets times.whole to the elapsed time and does not record whether that kind was Finished, Failed or Dropped. The loop in main then pushes strip.first and strip.whole into the vectors for each clip unconditionally. A strip that fails before its first frame therefore contributes a first of 0, the default in StripTimes, and a whole that is only the time to the failure. The same loop still measures the full ffmpeg reference for that clip, so the final ratio improves as strips break. The "frames made" line does hint at missing frames, but the times printed below it ignore them.

Suppose the first clip's strip fails after 20 ms with no frame. Today the single-clip line prints 0.0 ms from the request and 60.0 ms from pointing, comfortably under the 300 ms target, and 20.0 ms goes into the whole-strip median. If 26 of the 50 clips fail this way, bench::Median picks the element at index 25 of the sorted values, so the median first frame is 0.0 ms. With the new code, the first clip is reported on stderr and adds no time, and the single-clip line shows the first clip that did come in full, under its own name.

StripTimes gets two more members: whether the strip finished, and the reason the generator gave. Its Complete method requires both a Finished result and kFrames frames. The frame count matters because MakeStrip leaves out a frame it cannot make and can still succeed, and 12 frames set against 16 ffmpeg runs is not a fair comparison. Stopping at the first bad strip would also keep the numbers honest, but it would throw away the remaining clips over one failure. I prefer to leave that clip out of all three vectors, including the reference, so that both medians cover the same clips.

Leaving clips out has two consequences further down. firsts[0] no longer has to belong to clips[0], so I keep the names of the measured clips in a vector parallel to the times and print measured[0]. The median line must also state the number of clips measured instead of kClips. If no strip is complete, the vectors are empty, and Median and max_element would read past their end. The "frames made" line therefore comes first, and then main returns 1 with a message before any median is taken.

When all strips are complete, the printed lines keep their text and order, and the exit status stays 0. It also stays 0 when only some clips are left out, because the remaining times are valid and stderr names the others. A check should cover a strip that fails with no frame, one that finishes with fewer than 16 frames, a failure on the very first clip, and a run where none succeeds. The first three must leave no trace in the times, and the last must exit with 1.

@@ -48,6 +48,11 @@
     double first = 0;  // seconds from the request to the first frame
     double whole = 0;  // to the last
     int frames = 0;
+    bool finished = false;  // false when the strip failed or was dropped
+    std::string why;        // the reason of a failed one
+
+    // Only a strip with every frame did the work its time is compared for.
+    bool Complete() const { return finished && frames == kFrames; }
 };
 
 StripTimes MakeStripThroughGenerator(CThumbnailGenerator& generator, const std::string& clip)
@@ -64,6 +69,8 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (result.kind != ThumbnailQueue::StripResult::Kind::Frame) {
             times.whole = elapsed;
+            times.finished = result.kind == ThumbnailQueue::StripResult::Kind::Finished;
+            times.why = result.why;
             return times;
         }
         if (times.frames++ == 0)
@@ -117,21 +124,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the worker is ready, as in the viewer
 
     std::vector<double> firsts, wholes, references;
+    std::vector<std::string> measured;  // the clips the times are of, in the same order
     int made = 0;
     for (const std::string& clip : clips) {
         const StripTimes strip = MakeStripThroughGenerator(generator, clip);
         made += strip.frames;
+        // A strip that broke off ends early: its time would only flatter (a).
+        if (!strip.Complete()) {
+            std::fprintf(stderr, "%s: %d of %d frames, left out of the times%s%s\n", clip.c_str(), strip.frames,
+                         kFrames, strip.why.empty() ? "" : ": ", strip.why.c_str());
+            continue;
+        }
+        measured.push_back(clip);
         firsts.push_back(strip.first);
         wholes.push_back(strip.whole);
         references.push_back(FFmpegPerFrame(clip, base + "/frame.jpg"));
     }
+    std::printf("frames made: %d of %d\n", made, kClips * kFrames);
+    if (measured.empty()) {
+        std::fprintf(stderr, "no strip was made in full\n");
+        return 1;
+    }
     const double first = bench::Median(firsts), whole = bench::Median(wholes), reference = bench::Median(references);
-    std::printf("frames made: %d of %d\n", made, kClips * kFrames);
     // The grid asks once the pointer has rested on the clip for CSkimming::kRestMilliseconds (60).
     std::printf("first frame of one clip (%s): %6.1f ms from the request, %6.1f ms from pointing (target <= 300 ms)\n",
-                clips[0].c_str(), firsts[0] * 1e3, firsts[0] * 1e3 + 60);
-    std::printf("first frame, median of %d clips: %6.1f ms, slowest %6.1f ms\n", kClips, first * 1e3,
-                *std::max_element(firsts.begin(), firsts.end()) * 1e3);
+                measured[0].c_str(), firsts[0] * 1e3, firsts[0] * 1e3 + 60);
+    std::printf("first frame, median of %d clips: %6.1f ms, slowest %6.1f ms\n", static_cast<int>(measured.size()),
+                first * 1e3, *std::max_element(firsts.begin(), firsts.end()) * 1e3);
     std::printf("(a) whole strip of %d frames:   %6.1f ms per clip, slowest %6.1f ms (target <= 1500 ms)\n", kFrames,
                 whole * 1e3, *std::max_element(wholes.begin(), wholes.end()) * 1e3);
     std::printf("(b) ffmpeg -ss T once per frame: %6.1f ms per clip\n", reference * 1e3);
